The toolbar theme that ResolveToolbarStyle returns can only come from the style stored in the INI file. Someone who starts the program from a special launcher, such as a training shortcut, cannot give that run a different toolbar colour without changing the stored style.

Let the start of the program choose the style for one run, through an "@estilobarra" entry on the command line or, failing that, an ESTILOBARRA environment variable. Either may hold a style number from 0 to 99 or name a style section of the INI file, with or without its "Styles" ending. An unusable value is passed over, and the stored style applies as today.

ResolveToolbarStyle starts from a user and a database name, fills in whichever is empty, and ends with a style number that goes through ThemeFromStyle. Every number it can reach today is either stored in the INI file or is a built-in "0" or "4". The command line and the environment only influence which names are searched for, so they never supply the style itself.

That matters when two launchers on one desk should look different, for instance a live one and a training one on the same database for the same user. Both resolve to the same names and therefore the same theme. The only way to tell them apart is to change the stored number, and that changes it for both launchers.

I want the start of the program to be able to give the style directly. The program already takes "@dbname" from the command line, with variables behind it, so an "@estilobarra" entry followed by an ESTILOBARRA variable is a form that whoever maintains the launchers already knows. The name mentions the toolbar on purpose, because this function decides the toolbar's theme and not the look of whole windows.

A bare number is enough for a quick shortcut, but it copies the choice into every launcher. I therefore also accept the name of a style section. With "@estilobarra=CAJA" the number comes from the "Styles" key of the CAJAStyles section, and changing it there reaches every launcher that names it. The full form "CAJAStyles" works as well, since that is what someone copies out of the file.

I keep the two sources of a style in separate functions. EstiloConfigurado holds the existing search and returns the style number, while EstiloDeArranque returns the number given at the start, or -1. ResolveToolbarStyle then picks one of them and calls ThemeFromStyle once. Putting the new test in the middle of the existing chain of fallbacks would be shorter, but that chain works on text and turns anything unreadable into 0. That is the wrong treatment for a mistyped launcher entry.

Another option is to add the named section as the first candidate in StyleSectionName. I decide against it for two reasons. That function would then answer differently for the same user and database, and its contract speaks only of those two names. In addition, its loop returns an empty name as soon as a candidate overflows 16 bits, so one bad section named by a launcher would cut off the user's own sections.

EstiloDeTexto interprets one text, and it uses the three results of LeerEntero16 separately. A valid number counts when it lies between 0 and 99, which is the range StyleInSection already enforces. I move that test into EstiloEnRango so that both places share it. An overflow gives -1, and a text that is not a number is treated as a section name. A name made only of digits, such as "12", is therefore read as the number, but its section can still be reached as "12Styles".

The empty text needs its own test at the top. LeerEntero16 reports it as NoNumero, so without that test an absent entry would go on to read a section named just "Styles". If a file happened to contain such a section, every run without an override would silently take its number.

Here is a concrete case. Suppose the stored style for the user is 0 and the program starts with "@dbname=VENTAS;@estilobarra=3". Under the present lines the entry has no effect, n becomes 0 and the result is theme 1. Under the new lines EstiloDeArranque returns 3, the INI search for the user is skipped, and ThemeFromStyle gives theme 4. The number is a style and not a theme, exactly as in the file, so the same value means the same thing in both places.

Now take "@estilobarra=150" with ESTILOBARRA set to 1. The number 150 is valid as a 16-bit value but out of range, so the command line gives -1 and the variable is tried next. It gives 1, and the result is theme 2. If the variable is unset as well, EstiloConfigurado runs with the same usuario and base as today. With nothing stored anywhere it still falls back to "0", which ends as theme 1.

An override applies whatever user and database the caller passes, because it describes the run and not the person. It also leaves the names themselves alone. The toolbar's model builds its font section from EnvironmentUserName and EnvironmentDbName, so the font stays tied to the user and the database when a launcher picks another colour.

There are two limits to keep in mind. StyleSectionName ends by calling FindStylesSection, which takes the first section whose name ends in "STYLES", so a section created only for launchers can also be picked up by a user who has none of their own. That rule exists today, and I do not change it here. The light style pass also sets a matching theme on hosted toolbars from its own reading of the INI file. Whether it runs after this function and replaces the overridden theme still has to be checked.

Two comments name ResolveToolbarStyle as the function that ignores the result of LeerEntero16 and that goes on to further fallbacks. Both statements describe EstiloConfigurado once the search lives there, so I correct them, and the description at the top of the file gains the new source. The header's declarations stay as they are, because the new functions belong in an unnamed namespace and no other file needs them.

Tests should pin down the order and the refusals. A number on the command line must win over the variable and over the stored style, and the variable must work on its own. A section must be found by both spellings of its name. The values 150 and 40000, as well as the name of a missing section, must leave the stored style in force. One more case should place a "[Styles]" section in the file with no override present, and check that a user with a section of their own keeps that section's theme.

@@ -1,8 +1,11 @@
 /*
- * Picks the toolbar's colour theme from a style number kept in an INI file. ResolveToolbarStyle
- * fills in missing user and database names from the command line and the environment,
- * StyleSectionName chooses the section, ReadIniValue fetches the number as text, and LeerEntero16
- * and ThemeFromStyle turn it into a theme. Nothing is remembered here between calls.
+ * Picks the toolbar's colour theme from a style number. The start of the program may give the
+ * style for one run: EstiloDeArranque reads it from the "@estilobarra" entry of the command line,
+ * else from the ESTILOBARRA variable. Otherwise the number is the one kept in an INI file:
+ * EstiloConfigurado fills in missing user and database names from the command line and the
+ * environment, StyleSectionName chooses the section, ReadIniValue fetches the number as text, and
+ * LeerEntero16 reads it. ResolveToolbarStyle takes one of the two numbers and ThemeFromStyle turns
+ * it into a theme. Nothing is remembered here between calls.
  */
 #include "ModUtilVurBar.h"
 
@@ -25,10 +28,18 @@
 QString variable(const char* nombre) { return QString::fromLocal8Bit(qgetenv(nombre)).trimmed(); }
 
 const QString kStyles = QStringLiteral("Styles");
+
+// Where the start of the program gives the toolbar style for one run, in this order.
+const QString kClaveArranque = QStringLiteral("@estilobarra");
+constexpr const char* kVariableArranque = "ESTILOBARRA";
+
+// The style numbers that count, in a section or at the start of the program.
+constexpr int kEstiloMaximo = 99;
+constexpr bool EstiloEnRango(int n) { return n >= 0 && n <= kEstiloMaximo; }
 }  // namespace
 
 // The range test comes after rounding: 32767.4 becomes 32767 and is valid, 32767.5 becomes 32768
-// and is Desborde. On failure *valor stays 0, which ResolveToolbarStyle relies on when it ignores
+// and is Desborde. On failure *valor stays 0, which EstiloConfigurado relies on when it ignores
 // the result.
 Entero16 LeerEntero16(const QString& texto, int* valor) {
     *valor = 0;
@@ -138,7 +149,7 @@
         if (desborde) *desborde = true;
         return -1;
     }
-    return (n < 0 || n >= 100) ? -1 : n;
+    return EstiloEnRango(n) ? n : -1;
 }
 
 QString FindStylesSection(const QString& archivo) {
@@ -175,13 +186,43 @@
     for (const QString& s : candidatas) {
         bool desborde = false;
         if (StyleInSection(archivo, s, &desborde) >= 0) return s;
-        // This also skips FindStylesSection, so ResolveToolbarStyle goes on to its own fallbacks.
+        // This also skips FindStylesSection, so EstiloConfigurado goes on to its own fallbacks.
         if (desborde) return {};
     }
     return FindStylesSection(archivo);
 }
 
-int ResolveToolbarStyle(const QString& usuario, const QString& base) {
+namespace {
+// The style number that a text given at the start of the program stands for, or -1 when it is of no
+// use. The text is the number itself or the name of a style section of the suite INI file, whole or
+// without its ending: CAJA and CAJAStyles both read [CAJAStyles].
+int EstiloDeTexto(const QString& texto) {
+    // An absent entry must not go on to read a section named just "Styles".
+    if (texto.isEmpty()) return -1;
+    int n = 0;
+    switch (LeerEntero16(texto, &n)) {
+        case Entero16::Valido:
+            return EstiloEnRango(n) ? n : -1;
+        case Entero16::Desborde:
+            return -1;
+        case Entero16::NoNumero:
+            break;
+    }
+    // A name of digits only was taken as a number above; its section can still be named whole.
+    const bool entera = texto.endsWith(kStyles, Qt::CaseInsensitive);
+    return StyleInSection(kArchivoIni, entera ? texto : texto + kStyles);
+}
+
+// The style given for this run, or -1 when there is none. An unusable entry of the command line is
+// passed over, so the variable behind it still counts.
+int EstiloDeArranque() {
+    const int n = EstiloDeTexto(CommandLineValue(kClaveArranque));
+    return n >= 0 ? n : EstiloDeTexto(variable(kVariableArranque));
+}
+
+// The style number stored for the user and the database, with the fallbacks down to the fixed
+// default. It is not limited to a range: ThemeFromStyle has a theme for any number.
+int EstiloConfigurado(const QString& usuario, const QString& base) {
     QString U = usuario.trimmed().toUpper();
     if (U.isEmpty()) U = EnvironmentUserName().toUpper();
     QString D = base.trimmed().toUpper();
@@ -203,7 +244,15 @@
     if (V.trimmed().isEmpty()) V = QStringLiteral("4");
     int n = 0;
     LeerEntero16(V, &n);  // not a number or beyond 16 bits: 0
-    return ThemeFromStyle(n);
+    return n;
+}
+}  // namespace
+
+// The style given at the start describes the run, not the person, so it goes ahead of the stored
+// one whatever user and database are asked for.
+int ResolveToolbarStyle(const QString& usuario, const QString& base) {
+    const int arranque = EstiloDeArranque();
+    return ThemeFromStyle(arranque >= 0 ? arranque : EstiloConfigurado(usuario, base));
 }
 
 }  // namespace ModUtilVurBar
